When a host asks for page sizes, the TIFF counter opens the file a second time after counting it. If that second open fails, LastPageSizes answers S_FALSE with no runs although the count found pages. If the file has been replaced in between, the host gets another document's sizes beside this count. After a count that found pages with sizes asked for, the runs should add up to at least that count, with pages of unreadable size as Unknown. If the file's length no longer matches the counted one, all its pages should be Unknown.

TIF_PageCount gets its answer in two steps that do not share an open file. CountTiffPages opens the path, counts, and stores the length of the regular file it read in size_. Then, if wantSizes_ is set and result is at least 1, ReadTiffSizes opens the same path again, and whatever it returns goes straight into sizes_. Nothing connects the second reading to the first except the path and the number of pages.

The first consequence is written down in LastPageSizes itself. Its comment lists three causes for S_FALSE, and the third is a file the size reader could not open. The IPageSizes interface promises something narrower: S_FALSE with no runs means that the sizes were not asked for or that the count found no pages, and pages whose size could not be read belong in runs of state Unknown. So a count of 3 with an empty run list contradicts the interface, and a host cannot tell it from a counter that was never asked.

This matters in practice because the row builder in the search code calls WantPageSizes(true) and later LastPageSizes without looking at the returned HResult. It therefore has only the runs to go by. A document with pages and no runs gives it no way to see that the sizes were tried and failed.

The second consequence is quieter. If another file takes the path's place between the two opens, ReadTiffSizes succeeds and describes the new file. The count, the file size and the warning then belong to one document and the page sizes to another, and everything is reported as S_OK. The counters already treat a file that changes under them as a case of its own, since CountReason has a Changed value, so the size step should not ignore it.

I want one function that produces the sizes for a given count, taking the path, the page count and the counted length. It calls ReadTiffSizes, drops the runs if the file no longer has the counted length, and then fills up with Unknown pages until the total reaches the count. AddPageRun suits the last step well: it ignores a page number of 0 or less, so a complete list passes through untouched, and it extends a trailing Unknown run instead of starting a second one.

The alternative is to make the HResult carry the difference, for example a failure code when the second open fails. That would go against the interface, which already defines how unreadable pages are expressed, and it would be lost on a caller that ignores the HResult. Turning the count itself into a failure would be worse, because the count is valid without any sizes. Reading both from one open file would remove the gap entirely, but it needs different signatures for CountTiffPages and ReadTiffSizes, which is a much larger change.

For the length check I use std::filesystem::file_size with an error_code, after the sizes have been read. Checking afterwards covers a replacement made before the second open as well as one made during it. If the length cannot be obtained, the file is gone or no longer regular, and I treat that as a mismatch. If size_ is -1 there is no counted length to compare with, so I leave the runs as they were read. The check has limits: a rewrite that keeps the same length passes unnoticed, and a file that merely had a page appended loses its sizes. I accept the second because Unknown is honest, while a size from the wrong document is not.

Take a file of 48,200 bytes whose count is 3, and suppose it is deleted before the second open. Today ReadTiffSizes probably returns an empty list, as the comment in LastPageSizes says, so the host receives no runs and S_FALSE. With the new code the list is still empty after the check, AddPageRun is asked for 3 minus 0 pages, and the host receives one run of 3 pages, 0 by 0, in state Unknown, with S_OK.

Now suppose the same path is overwritten by a 91,000 byte file whose first three pages are 612 by 792 points. Today the host gets a Known run of 3 pages at 612 by 792, which describes the wrong document. With the new code 91,000 differs from 48,200, the runs are cleared, and the result is again a single Unknown run of 3 pages. If the file is left alone, its own three pages come back as read: the lengths agree, the missing number of pages is 0, and no run is added.

The comments need to follow. LastPageSizes must no longer name an unopenable file as a cause of S_FALSE, and the note on sizes_ should state that the runs are either empty or cover the last count. The condition with wantSizes_ and result stays as it is, so a count without sizes costs no extra file system call. A count with sizes costs one more length query, which is small beside reading every directory.

A test should pin down that, with sizes asked for, the pages of all runs add up to result and the answer is S_OK, and that a failed count or one without the request still gives S_FALSE and no runs. The replacement case is hard to force through TIF_PageCount, because both opens happen inside one call. A file that the counter reads but libtiff refuses would exercise the filling, if such a file exists, which still has to be checked. I also want to confirm that the row builder treats Unknown runs sensibly, though ReadTiffSizes can already return them for single unreadable pages.

@@ -6,6 +6,12 @@
 #include <component/count_warning.h>
 #include <component/page_sizes.h>
 #include <component/server.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tiff_count.h"
 #include "tiff_sizes.h"
@@ -24,6 +30,34 @@
 // One server state for the whole library: each TiffPageCounter hands it to its RefCounted base,
 // the factory is given it, and DllCanUnloadNow asks it.
 component::ServerState g_server;
+
+// Whether the file at the path still has the length the count saw.  A file that is gone or no
+// longer regular has not; without a counted length (below 0) there is nothing to hold it to.
+bool StillHasLength(const char* path, std::int64_t counted) {
+    if (counted < 0) return true;
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(path, error);
+    return !error && now == static_cast<std::uintmax_t>(counted);
+}
+
+// The number of pages the runs describe together.
+std::int64_t PagesIn(const std::vector<component::PageSizeRun>& runs) {
+    std::int64_t pages = 0;
+    for (const component::PageSizeRun& run : runs) pages += run.pages;
+    return pages;
+}
+
+// The page sizes that go with a count of `pages` pages in a file of `counted` bytes.  The size
+// reader opens the path anew, so it may fail or meet another file than the count did: sizes from
+// a file of another length are dropped, and pages left without a size are added as Unknown.
+std::vector<component::PageSizeRun> SizesForCount(const char* path, std::int32_t pages, std::int64_t counted) {
+    std::vector<component::PageSizeRun> runs = ReadTiffSizes(path, pages);
+    // Asked after the reading, so that a file replaced during it is noticed too.
+    if (!StillHasLength(path, counted)) runs.clear();
+    // Adds nothing when the runs already cover the count.
+    component::AddPageRun(runs, 0, 0, component::PageSizeState::Unknown, pages - PagesIn(runs));
+    return runs;
+}
 
 class TiffPageCounter final
     : public component::RefCounted<ITiffPageCounter, component::ICountReason, component::ICountedFile,
@@ -50,9 +84,10 @@
         result = CountTiffPages(path.c_str(), nullptr, &reason_, Reader::Fastest, &size_, &warning_);
         // Cleared on every count so LastPageSizes never reports an earlier file; the sizes cost a
         // second libtiff open, so they are read only after WantPageSizes(true) and only when the
-        // count found pages.
+        // count found pages.  The file may be gone or replaced by then, so the counted length goes
+        // along and the runs cover the count either way.
         sizes_.clear();
-        if (wantSizes_ && result >= 1) sizes_ = ReadTiffSizes(path.c_str(), result);
+        if (wantSizes_ && result >= 1) sizes_ = SizesForCount(path.c_str(), result, size_);
         return component::S_OK;
     }
 
@@ -75,16 +110,19 @@
 
     HResult LastPageSizes(std::vector<component::PageSizeRun>& runs) override {
         runs = sizes_;
-        // S_FALSE when there are no runs: sizes not asked for, a failed count, or a file the size
-        // reader could not open.
+        // S_FALSE when there are no runs: no count yet, sizes not asked for, or a count that found
+        // no pages.  A file the size reader could not open has its pages in a run of state Unknown,
+        // and that is S_OK.
         return runs.empty() ? component::S_FALSE : component::S_OK;
     }
 
 private:
     bool wantSizes_ = false;
+    // Empty, or runs that cover the pages of the last count.
     std::vector<component::PageSizeRun> sizes_;
     component::ReasonSlot reason_;
-    // -1 before the first count and after a count that opened no regular file.
+    // -1 before the first count and after a count that opened no regular file; the page sizes are
+    // kept only while the file still has this length.
     std::int64_t size_ = -1;
     std::string warning_;
 };
